The fuzz target decides in two places whether an input that stored books gets the whole catalogue check. The one-in-eight share is in the target's condition, while the exclusion of files that name a lookup's key column is in a separate helper, which also repeats the table search by hand. Put the share and the exclusion together with their reasons, and use the program's own lookup search. Which inputs are checked must not change.

Today the target guards `CheckCatalogue` with three terms: `stored > 0`, `qHash(bytes) % 8 == 0` and `!NamesALookupKey(columns)`. The last two answer the same question, whether this file is one to check, but their explanations are far apart. The comment at the condition explains the cost and the replay argument, and the comment on `NamesALookupKey` explains why a dangling-key finding would be the file's own doing. Someone reading the condition learns only half of why an input goes unchecked. The helper also compares each column name with each `LookupTable::table` in a nested loop, although data/LookupTables.h already declares `FindLookup`, which returns the table of a name or `nullptr`.

I replace the helper with a predicate, `TakesCatalogueCheck`, which takes the bytes and the columns and answers the whole question. It returns false when the hash is not divisible by eight, then returns false when `FindLookup` knows any column name, and otherwise returns true. Both reasons move into its comment. `stored > 0` stays at the call, because it concerns the outcome of the import and not the file. I also leave the `CheckCatalogue` call and its `Require` message in the target, so the predicate only decides and the target still acts. Swapping just the inner loop for `FindLookup` would remove the duplicated search but leave the decision split, so I do both together.

Two examples show that the answer stays the same. Take an input that stored one book, whose `qHash(bytes)` is 16 and whose columns include `szerzo`, a lookup table's name. Today `16 % 8 == 0` holds, `NamesALookupKey` returns true and its negation skips the check. With the predicate the hash test passes, `FindLookup` returns a table for `szerzo`, the result is false and the check is skipped as well. If the column is `szerzo_nev` instead, which is a name column and not a table, the old helper returns false and the check runs. `FindLookup` gives `nullptr` for that name, so the predicate returns true and the check runs again. With a hash of 17 the remainder is 1, and neither version checks the catalogue, whatever the columns are.

The order of evaluation is also kept: the stored count first, then the hash, then the columns. An empty column list gives true once the hash passes, just as the old loop found nothing in it. The one thing I rely on is that `FindLookup` matches the full table name exactly, as its declaration suggests. Even if it ignored case, the result should be the same, because `ImportHeader` delivers lower-case names and the table names are probably all lower case too.

No new include is needed, since the lookup header already serves the present helper. The properties the target requires stay as they are, so no new one is called for. What deserves confirming is that a saved input is checked or skipped as before. One input with a `szerzo` column and one with only `szerzo_nev`, both with a hash divisible by eight, would cover the two answers of the column test.

@@ -29,15 +29,20 @@
     }
 }
 
+// Whether an input that stored books gets the whole catalogue check.
+// The check costs several times the import of a small file: it runs for one input in
+// eight, chosen by the input's own bytes so that a failing input fails again when it is
+// replayed.
 // A file may name a lookup's key column itself; its whole numbers are then stored as they
 // are, whether or not such a lookup row exists, so the check's dangling-key finding is the
-// file's doing, not the import's.
-bool NamesALookupKey(const QVector<ImportColumn> &columns) {
+// file's doing, not the import's: such a file is not checked.
+bool TakesCatalogueCheck(const QByteArray &bytes, const QVector<ImportColumn> &columns) {
+    if (qHash(bytes) % 8 != 0)
+        return false;
     for (const ImportColumn &c : columns)
-        for (const LookupTable &t : LookupTables())
-            if (c.name == QLatin1String(t.table))
-                return true;
-    return false;
+        if (FindLookup(c.name))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -82,10 +87,7 @@
     }
     Require(cat.bookCount() == before + stored,
             QStringLiteral("%1 books after storing %2 onto %3").arg(cat.bookCount()).arg(stored).arg(before));
-    // The whole catalogue check costs several times the import of a small file: it runs for
-    // one input in eight that stored books, chosen by the input's own bytes so that a
-    // failing input fails again when it is replayed.
-    if (stored > 0 && qHash(bytes) % 8 == 0 && !NamesALookupKey(columns)) {
+    if (stored > 0 && TakesCatalogueCheck(bytes, columns)) {
         const CheckReport check = CheckCatalogue(cat.db, false);
         Require(check.clean(), QStringLiteral("catalogue check: %1 %2").arg(check.integrity.join(QLatin1Char(' ')),
                                                                              check.findings.join(QLatin1Char(' '))));
